wireCreateEquations is hard to work on. For each segment it keeps the same quantities twice as loose locals, one set per end, and writes the tip position and tip velocity out inline in the force formula. The inertia waiting for the point masses sits in two parallel vectors, which are sized, zeroed, filled and divided in four separate parts of the function. Please restructure it so that an end's world state and the pending inertia each have one definition, and the function reads as its main steps. Forces, torques and everything entered into the equation must stay as they are.

The segment loop in wireCreateEquations computes two ends that follow the same rules, but it spells each of them out. There is qa and qb, ra and rb, Pa and Pb, va and vb, wva and wvb. The force line then combines eight of these names, and the torque line and the torque list pick some of them up again. A sign or an end mixed up in one of those expressions would still compile and would look plausible.

The second awkward spot is the angular inertia. It lives in two vectors, inertia and massShare, both indexed by variable. They are resized at the top, zeroed in the point loop, filled in the segment loop and divided in the closing loop. The rule that connects them is that the inertia is at unit density and the share is the mass that belongs to it. Today a reader has to collect that rule from comments in several places.

Neither problem produces a wrong number, so this is a rewrite of structure and the numbers have to stay put. The solver calls this function with an equation and no lists, and also with no equation and both lists. Both forms must keep working through the same signature, so everything new goes into the anonymous namespace.

For the ends I introduce a small struct, SegmentEnd, built from the detail, the point, the stored end rotation, the direction into the segment and half the rest length. It holds the frame, the arm, the tip, the angular velocity and the tip velocity. The two ends really differ in two inputs besides the point: end b passes the conjugate of its stored rotation, and its arm runs along -z. With those as arguments, the asymmetry shows in the two constructor calls and nowhere else.

Storing the tip and its velocity, and not the raw position and velocity, is deliberate. The spring only ever uses Pa + ra and va + wva.cross(ra), and never the position or velocity alone. With the sums as members, the force becomes k times the difference of the tips plus c times the difference of the tip velocities, which is exactly what the comment above it says in words. The angular velocity stays a member of its own, because the angular damping needs it without the arm.

The members depend on each other: the arm needs the frame, the tip needs the arm, and the tip velocity needs both the angular velocity and the arm. C++ initialises members in declaration order whatever the initialiser list says, so I declare them in that order and say so in a comment. Otherwise a later reordering of the declarations could read an uninitialised arm.

Take the example already in the comments: rest length 2, unturned ends at z = 0 and z = 2.2, nothing moving. Today ra is (0, 0, 1) and rb is (0, 0, -1), so (Pb + rb) - (Pa + ra) is 1.2 - 1 and the force on end a is 0.2 k along z. Under the new code endA.myTip is at z = 1 and endB.myTip at z = 1.2, and the difference is again 0.2 k. The operands and the grouping are the same, so I expect no rounding difference either.

A spinning end checks the other half. Put the same ends at distance 2, at rest except that end a turns about x at 1 radian per second. Then wva.cross(ra) is (0, -1, 0), and the present damping term gives F = (0, c, 0). In the new form endA.myTipVelocity is (0, -1, 0) and endB.myTipVelocity is zero, so F is again (0, c, 0). The moment of F about point a is (-c, 0, 0), and the angular damping adds (-ct, 0, 0). Both oppose the spin, before and after.

For the inertia I use a class, AngularInertia, with one record per variable that holds the tensor and its mass together. Its constructor zeroes every record, so the point loop no longer has to, and the comment explaining that zeroing goes with it. Adding half a segment and entering the scaled result for a point are its only two operations. A struct of two vectors would have tidied the names but left the scaling rule outside.

I considered cutting the whole function into one helper per phase instead. That would move the loops about, yet the parallel vectors would then be passed between the helpers, and the doubled locals would just live in another function. Naming the two pieces of data removes the clutter at its source, and the remaining phases are short enough to read in place. I also leave the constants k, c, kt and ct as locals, because each is read once and used right beside its formula.

The edge cases move with the code that needs them. A variable of -1 is still skipped, now inside both operations of AngularInertia, so the two calls in the segment loop need no test of their own. If wa and wb are the same variable, both halves still add into the same record. A variable whose summed mass is zero still enters nothing, which also avoids the division by zero. That case arises, for instance, when the width is zero.

The scaling keeps its types. The point mass divided by the summed mass is a fpreal32 division and is widened to fpreal64 only afterwards, as now. A point of mass 3 over a sum of 0.02 still scales the tensor by 150. Points that share a variable each enter the pooled inertia scaled by their own mass, so together they still contribute their total mass over the pooled sum. One small difference is that getFloat now also runs for points without an angular variable; it is a plain read, and its result is dropped.

Without an equation the number of variables is taken as 0, so AngularInertia holds no records and is never touched: the segment loop adds to it only inside the equation branch, and the function returns before the closing loop. The order in which the equation receives its entries does not move either. The velocities and linear masses come first, then for each segment the linear spring and the angular one, and the inertia last.

A test should pin down that the structure did not disturb the results. The spinning end is the most useful case, since it exercises the arm, the tip velocity and the moment together, and its expected values can be worked out by hand. Next to it I would want a segment with one end fixed, one where both ends share an angular variable, and one of zero width where no inertia is entered. Comparing the force on end a in the list with the one in the equation would also confirm that both modes still share the formulas.

@@ -6,6 +6,9 @@
  * last scales that inertia to the real point masses. The scaling has to wait until all segments
  * are summed. Without an equation only the force and torque lists are filled, by the same
  * formulas.
+ *
+ * SegmentEnd gives one end of a segment in world space, and AngularInertia keeps the unit-density
+ * sums until they can be scaled.
  */
 #include "wireCreateEquations.h"
 
@@ -55,6 +58,75 @@
 {
     return d.toWorld(d.getVector(d.getAngVelOffset(), point) * theDegToRad);
 }
+
+// One end of a segment in world space, with everything that the two springs ask of it.
+struct SegmentEnd
+{
+    // endRotation leads from the point's orientation to the segment's frame, and inward is the
+    // direction from the point into the segment, in that frame.
+    SegmentEnd(const WIRE_LiveDetail &d, int point, const UT_Quaternion &endRotation,
+               const UT_Vector3 &inward, fpreal32 halfLength)
+        : myFrame(d.getRotation() * d.getOrient(point) * endRotation),
+          myArm(halfLength * myFrame.rotate(inward)),
+          myTip(worldPosition(d, point) + myArm),
+          myAngVel(worldAngVel(d, point)),
+          myTipVelocity(worldVelocity(d, point) + myAngVel.cross(myArm))
+    {
+    }
+
+    // The order matters, because each member is initialized from the ones before it.
+    UT_Quaternion myFrame;
+    UT_Vector3 myArm;
+    UT_Vector3 myTip;
+    UT_Vector3 myAngVel;
+    UT_Vector3 myTipVelocity;
+};
+
+// Holds, per angular variable, the inertia of its half cylinders at unit density and their mass,
+// until all segments are in and the point masses can scale them. Points that share a variable
+// pool their segments. A negative variable is ignored.
+class AngularInertia
+{
+public:
+    explicit AngularInertia(int numVars) : mySums(size_t(numVars)) {}
+
+    // Adds the half cylinder along arm; halfLength is the length of arm.
+    void addHalfSegment(int variable, const UT_Vector3 &arm, fpreal32 halfLength,
+                        fpreal32 radius)
+    {
+        if (variable < 0)
+            return;
+        Sum &sum = mySums[size_t(variable)];
+        sum.myInertia += wireSegmentRotationalInertia(arm, radius);
+        sum.myMass += fpreal32(radius * (radius * thePi) * halfLength);
+    }
+
+    // Enters the variable's inertia for one of its points, scaled to that point's mass.
+    void enter(WIRE_DynamicsEquation &equation, int variable, fpreal32 pointMass) const
+    {
+        if (variable < 0)
+            return;
+        const Sum &sum = mySums[size_t(variable)];
+        // A zero mass means no segment gave this variable any volume; skipping it also avoids
+        // dividing by zero below.
+        if (sum.myMass == 0)
+            return;
+        // The quotient is the density that the point's mass implies: mass 3 over a sum of 0.02
+        // scales the inertia by 150.
+        equation.addMass(variable, sum.myInertia * fpreal64(pointMass / sum.myMass));
+    }
+
+private:
+    struct Sum
+    {
+        Sum() : myMass(0) { myInertia.zero(); }
+
+        UT_DMatrix3 myInertia;
+        fpreal32 myMass;
+    };
+
+    std::vector<Sum> mySums;
+};
 } // namespace
 
 // An open primitive of n vertices gives n - 1 segments and a closed one n, the last running back
@@ -116,12 +188,10 @@
                     const wireVariableMap &linearMap, const wireVariableMap &angularMap,
                     wirePointData *internalForces, wirePointData *internalTorques)
 {
-    std::vector<UT_DMatrix3> inertia;
-    std::vector<fpreal32> massShare;
+    // Without an equation there are no variables, and nothing is summed.
+    AngularInertia inertia(equation ? equation->getNumVars() : 0);
     if (equation)
     {
-        inertia.resize(size_t(equation->getNumVars()));
-        massShare.resize(size_t(equation->getNumVars()));
         for (int o = 0; o < (int)details.entries(); ++o)
         {
             const WIRE_LiveDetail &d = *details(unsigned(o));
@@ -135,14 +205,7 @@
                 }
                 const int w = angularMap.getVariable(o, p);
                 if (w >= 0)
-                {
                     equation->setVelocity(w, worldAngVel(d, p));
-                    // Both sums are indexed by variable, so points that share one pool their
-                    // segments. They start from zero here because the segment loop only adds to
-                    // them.
-                    inertia[size_t(w)].zero();
-                    massShare[size_t(w)] = 0;
-                }
             }
         }
     }
@@ -163,55 +226,41 @@
         // Each end's world orientation is turned by its stored end rotation, the B side by the
         // conjugate, to give the segment's frame as that end sees it. When the two frames agree
         // the angular spring is at rest.
-        const UT_Quaternion qa = d.getRotation() * d.getOrient(pa) * d.getEndARotation(j, a);
-        const UT_Quaternion qb =
-            d.getRotation() * d.getOrient(pb) * conj(d.getEndBRotation(j, b));
         // Each arm reaches half the rest length into the segment, so at rest the two tips meet in
         // the middle. With rest length 2, unturned ends at z = 0 and z = 2.2 put the tips at 1 and
         // 1.2, and the spring pulls with 0.2 k.
         const fpreal32 h = 0.5f * d.getRestLength(j, a);
-        const UT_Vector3 ra = h * qa.rotate(zaxis);
-        const UT_Vector3 rb = h * qb.rotate(-zaxis);
+        const SegmentEnd endA(d, pa, d.getEndARotation(j, a), zaxis, h);
+        const SegmentEnd endB(d, pb, conj(d.getEndBRotation(j, b)), -zaxis, h);
 
         const fpreal32 k = d.getLinearSpringConstant(j, a);
         const fpreal32 c = d.getLinearDampingConstant(j, a);
-        const UT_Vector3 Pa = worldPosition(d, pa), Pb = worldPosition(d, pb);
-        const UT_Vector3 va = worldVelocity(d, pa), vb = worldVelocity(d, pb);
-        const UT_Vector3 wva = worldAngVel(d, pa), wvb = worldAngVel(d, pb);
         // This is the force on end a, and end b gets its negative. The damping compares the
         // velocities of the tips, so a spinning end contributes through its arm.
         const UT_Vector3 F =
-            k * ((Pb + rb) - (Pa + ra)) + c * ((vb + wvb.cross(rb)) - (va + wva.cross(ra)));
+            k * (endB.myTip - endA.myTip) + c * (endB.myTipVelocity - endA.myTipVelocity);
         if (equation)
-            equation->addInternalDampedSpring(xa, xb, wa, wb, ra, rb, k, c, F);
+            equation->addInternalDampedSpring(xa, xb, wa, wb, endA.myArm, endB.myArm, k, c, F);
 
         const fpreal32 kt = d.getAngularSpringConstant(j, a);
         const fpreal32 ct = d.getAngularDampingConstant(j, a);
-        UT_Quaternion q = qb * conj(qa);
+        UT_Quaternion q = endB.myFrame * conj(endA.myFrame);
         // A quaternion and its negative are the same rotation; a non-negative w picks the shorter
         // way round, so a bend of 350 degrees counts as 10 degrees the other way.
         if (q.w() < 0)
             q = -q;
         UT_Vector3 theta;
         q.getLogMap(theta);
-        const UT_Vector3 T = kt * theta + ct * (wvb - wva);
+        const UT_Vector3 T = kt * theta + ct * (endB.myAngVel - endA.myAngVel);
         if (equation)
         {
             equation->addDampedSpring(wa, wb, kt, ct, T);
             // The mean of the two widths, halved, is the radius: widths 0.2 and 0.4 give 0.15.
             const fpreal32 r = 0.25f * (d.getWidth(j, a) + d.getWidth(j, b));
-            const fpreal32 mh = fpreal32(r * (r * thePi) * h);
-            const int ends[2] = {wa, wb};
-            const UT_Vector3 arms[2] = {ra, rb};
-            for (int e = 0; e < 2; ++e)
-            {
-                if (ends[e] < 0)
-                    continue;
-                // Each end takes the half cylinder on its own side, whose mass at unit density is
-                // mh. If both ends share a variable, both halves land in it.
-                inertia[size_t(ends[e])] += wireSegmentRotationalInertia(arms[e], r);
-                massShare[size_t(ends[e])] += mh;
-            }
+            // Each end takes the half cylinder on its own side. If both ends share a variable,
+            // both halves land in it.
+            inertia.addHalfSegment(wa, endA.myArm, h, r);
+            inertia.addHalfSegment(wb, endB.myArm, h, r);
         }
         if (internalForces)
         {
@@ -222,8 +271,8 @@
         {
             // The linear force acts at the arm's tip, not at the point, so it adds a moment about
             // the point to the spring torque.
-            internalTorques->add(o, pa, T + ra.cross(F));
-            internalTorques->add(o, pb, -T + rb.cross(-F));
+            internalTorques->add(o, pa, T + endA.myArm.cross(F));
+            internalTorques->add(o, pb, -T + endB.myArm.cross(-F));
         }
     }
 
@@ -234,16 +283,8 @@
         const WIRE_LiveDetail &d = *details(unsigned(o));
         for (int p = 0; p < d.getNumPoints(); ++p)
         {
-            const int w = angularMap.getVariable(o, p);
-            // A zero share means no segment gave this variable any volume; skipping it also avoids
-            // dividing by zero below.
-            if (w < 0 || massShare[size_t(w)] == 0)
-                continue;
-            // The quotient is the density that the point's mass implies: mass 3 over a share of
-            // 0.02 scales the inertia by 150.
-            equation->addMass(w, inertia[size_t(w)] *
-                                     fpreal64(d.getFloat(d.getMassOffset(), p) /
-                                              massShare[size_t(w)]));
-        }
-    }
-}
+            inertia.enter(*equation, angularMap.getVariable(o, p),
+                          d.getFloat(d.getMassOffset(), p));
+        }
+    }
+}
